The players dialog tests have gaps around how the dialog ends. Cancelling is tried with its button alone, and the test would pass even if the dialog stayed on the screen, because the expected result is also what an untouched dialog reports. Cover Escape and closing the window as well, and make a dialog left open fail the test, including at cleanup. Also cover the 50-player limit: ten names at once, the last two places taken from the dialog, and names that no longer fit when stored. Players already there must keep their names and results.

The `Dialogo` helper takes a pointer to a button member, clicks that button and returns `d->result()`. The parameter type therefore limits the tests to the ways of closing that have a button. A teacher can also press Escape or close the window from its frame, and neither can be expressed with a `QPushButton*` member.

There is also a weakness in what the helper returns. `QDialog` starts with a result of 0, and 0 is `QDialog::Rejected`. The helper reads the result right after the click and never asks whether the dialog is still visible. The cancel test compares that value with `Rejected`, so it cannot tell a cancelled dialog from one that ignored the click.

Take a fresh dialog with "Eva" typed in box 1, and suppose the Cancelar button did nothing. Under the present lines `Dialogo` returns 0, the comparison with `Rejected` holds, and the comparisons of `juego` hold too, because nothing was stored. With the new lines the dialog is still visible after the closing action, so `Dialogo` returns -1 and the comparison fails. With a working button both versions return 0.

I would expect `cleanup` to catch such a dialog, but it does not. It deletes `Form_menu` first and only then asks `VentanasVisibles()` for the windows on screen. As the comment there says, the players dialog goes with the menu, so by then an open dialog has been destroyed and cannot be listed. I take the list before the deletion and check it afterwards. The check must come after the teardown because `QVERIFY2` returns from the function on failure, and an early return would leave the windows and the mailbox in place for the next test. The existing check after the deletion stays.

For the ways of closing I use a small enumeration, `Cierre`, with a function `Cerrar` that performs the chosen one. I considered keeping the member pointer and adding a second helper for Escape and the window close, but that would duplicate the opening, the typing and the reading of the result. A `std::function` parameter would also work, but it is awkward as a column of a data-driven test. The enumeration travels through an `int` column, so it needs no metatype declaration.

Escape and `close()` should both end as `Rejected`. `QDialog` turns each of them into `reject()`, which calls `done()` with that code. `TForm_jugadores` overrides `done()` so that the blind rolls up first whatever closes the dialog, and its header declares no handler of its own for keys or for the close event. I send Escape to the dialog itself instead of to a text box, so the test does not depend on how a box passes the key on.

The cancel test becomes data-driven with three rows, one for each way of abandoning the dialog. The setup stays the same: two players, a failure count of 4 for the second one, and player 2 as the current one. After the dialog closes I also compare its height with 1, which shows that the blind rolled up on each of these paths. The byte comparison of the players then runs for Escape and for the window close as well.

`abrir_otra_vez_empieza_vacio` also needs attention, because it uses the helper with the Cancelar button and discards the value. If that first cancel failed, the later `show()` would act on a dialog already on the screen, and the test would no longer be about opening it again. Comparing the return value with `Rejected` makes that precondition explicit.

The second gap is the size of the list. `kMaxJugadores` is 50, and `GuardarJugadores` returns an `AltaJugadores` that says how many names were added, how many were turned away and how many places were free beforehand. The last row of `jugar_data` stops at five players, far from that limit. It also adds two names at a time, so it says nothing about every box being used at once.

I add two rows to `jugar_data`. The first fills all ten boxes from an empty list and expects the names as players 1 to 10, in box order. The second starts with 48 players and types "Ana" in box 1 and "Eva" in box 10, so the list ends with exactly 50. The existing body of `jugar` then applies its checks to both rows, with no change to its expectations.

Names that do not fit are better tested on `GuardarJugadores` directly. Through the dialog, the teacher probably gets a message about the names left out, and its wording and timing are a separate matter that I would have to check before relying on them. The returned counts are a documented contract, so the new test `sin_sitio` uses those together with the state of `juego`.

For 48 players and the names "Ana", "Luis" and "Eva", the counts should be 2 added, 1 turned away and 2 places free, with `juego.num_jugadores` at 50 and "Ana" and "Luis" as players 49 and 50. From 47 all three names fit, from 49 just one does, and from 50 none does. Another row has an empty name between two real ones with 48 players. It should give 2 added and 0 turned away, because an empty name neither takes a place nor counts as refused. In every row player 1 is current afterwards, as the function promises.

Both `jugar` and the new test need players who already have results. The loop that writes names "P1", "P2" and so on, with `10 * k` hits and `k` points, sits inside `jugar` today. I move it unchanged into a helper, `PonerJugadores`, so both tests mark the players in the same way. `sin_sitio` then checks the name, hits and points of every earlier player. This would catch a refused name written over an existing entry, or a new game started by mistake because the list was full.

These cases pin down behaviour that the program should already have, so no production code changes. The checks that exist today remain, and the return value of -1 now covers two failures: the blind never reaching its full height, and the dialog staying visible after the action meant to close it. I rewrite the comment above `Dialogo` to say so, since it currently speaks of pressing a button.

@@ -24,6 +24,39 @@
     for (QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, caja, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The ways a teacher can leave the dialog.
+enum class Cierre { Jugar, Cancelar, Escape, Aspa };
+
+void Cerrar(TForm_jugadores* d, Cierre como) {
+    switch (como) {
+    case Cierre::Jugar:
+        QTest::mouseClick(d->xpButton2, Qt::LeftButton);
+        break;
+    case Cierre::Cancelar:
+        QTest::mouseClick(d->xpButton1, Qt::LeftButton);
+        break;
+    case Cierre::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Cierre::Aspa:
+        // What the close button of the window frame asks for.
+        d->close();
+        break;
+    }
+}
+
+// Players P1..Pn, the last one current. Each gets marked hits and points (10·k and k), so a test
+// can tell kept results from reset ones.
+void PonerJugadores(int n) {
+    juego.num_jugadores = n;
+    for (int k = 1; k <= n; ++k) {
+        PonerNombreJugador(k, QStringLiteral("P%1").arg(k));
+        juego.jugadores[k - 1].aciertos[1] = 10 * k;
+        juego.puntos[k].puntos = k;
+    }
+    juego.jugador_actual = n;
+}
 } // namespace
 
 // Drives the players dialog and the global game state through real clicks and key events. init
@@ -36,8 +69,9 @@
     // folder that disappears with the test object.
     QTemporaryDir dir_;
 
-    // Opens the dialog for real, types the names, and presses a button.
-    int Dialogo(const QMap<int, QString>& nombres, QPushButton* TForm_jugadores::*boton) {
+    // Opens the dialog for real, types the names, and closes it in the given way. Gives its result,
+    // or -1 when the blind never came down or the dialog stayed on screen.
+    int Dialogo(const QMap<int, QString>& nombres, Cierre como) {
         // The global dialog built by CrearVentanas in init; every call works on that one instance.
         TForm_jugadores* d = Form_jugadores;
         d->show();
@@ -46,11 +80,10 @@
         // Keys are box numbers from 1, hence the minus one into Edit_jugador.
         for (auto it = nombres.begin(); it != nombres.end(); ++it)
             Escribir(d->Edit_jugador[it.key() - 1], it.value());
-        // The pointer to member lets one helper press either button: xpButton2 is Jugar, xpButton1
-        // is Cancelar.
-        QTest::mouseClick(d->*boton, Qt::LeftButton);
-        // Read straight after the click, so the press is expected to have closed the dialog by the
-        // time mouseClick returns.
+        Cerrar(d, como);
+        // The dialog is expected to be closed by the time Cerrar returns. A dialog nobody answered
+        // already says Rejected, so one still open must not pass for a cancelled one.
+        if (d->isVisible()) return -1;
         return d->result();
     }
 
@@ -67,10 +100,13 @@
     // Deleting the menu also takes the players dialog with it, since the menu is its parent; the
     // screen size goes back to the default afterwards.
     void cleanup() {
+        // Listed before the menu goes: a dialog left open would go with it unnoticed.
+        const QStringList abiertas = VentanasVisibles();
         delete Form_menu;
         buzon_.Quitar();
         plataforma::FijarTamanoPantalla(QSize());
         // The failure message lists the names of any windows still visible.
+        QVERIFY2(abiertas.isEmpty(), qPrintable(abiertas.join(u',')));
         QVERIFY2(VentanasVisibles().isEmpty(), qPrintable(VentanasVisibles().join(u',')));
     }
 
@@ -133,25 +169,29 @@
         QTest::newRow("two added to three")
             << 3 << con({{4, "Dani"}, {7, "Sara"}}) << QStringList{"P1", "P2", "P3", "Dani", "Sara"}
             << true;
+        // Every box in use: the players come in box order.
+        QStringList diez;
+        for (int i = 1; i <= 10; ++i)
+            diez << QStringLiteral("Alumno %1").arg(i);
+        QTest::newRow("all ten boxes") << 0 << diez << diez << true;
+        // The two names take places 49 and 50, the last ones there are.
+        QStringList llena;
+        for (int k = 1; k <= kMaxJugadores - 2; ++k)
+            llena << QStringLiteral("P%1").arg(k);
+        llena << "Ana" << "Eva";
+        QTest::newRow("the last two places")
+            << kMaxJugadores - 2 << con({{1, "Ana"}, {10, "Eva"}}) << llena << true;
     }
     void jugar() {
         QFETCH(int, habia);
         QFETCH(QStringList, cajas);
         QFETCH(QStringList, jugadores);
         QFETCH(bool, botones);
-        // Each existing player gets marked hits and points (10·k and k), so the test can tell kept
-        // results from reset ones.
-        juego.num_jugadores = habia;
-        for (int k = 1; k <= habia; ++k) {
-            PonerNombreJugador(k, QStringLiteral("P%1").arg(k));
-            juego.jugadores[k - 1].aciertos[1] = 10 * k;
-            juego.puntos[k].puntos = k;
-        }
-        juego.jugador_actual = habia;
+        PonerJugadores(habia);
         QMap<int, QString> nombres;
         for (int i = 0; i < 10; ++i)
             if (!cajas[i].isEmpty()) nombres[i + 1] = cajas[i];
-        QCOMPARE(Dialogo(nombres, &TForm_jugadores::xpButton2), int(QDialog::Accepted));
+        QCOMPARE(Dialogo(nombres, Cierre::Jugar), int(QDialog::Accepted));
         QCOMPARE(juego.num_jugadores, jugadores.size());
         for (int k = 1; k <= jugadores.size(); ++k) {
             QCOMPARE(NombreJugador(k), jugadores[k - 1]);
@@ -192,7 +232,51 @@
         QCOMPARE(LimpiarNombre(texto), nombre);
     }
 
+    void sin_sitio_data() {
+        QTest::addColumn<int>("habia");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<int>("agregados");
+        QTest::addColumn<int>("rechazados");
+        const QStringList tres{"Ana", "Luis", "Eva"};
+        QTest::newRow("just enough places") << 47 << tres << 3 << 0;
+        QTest::newRow("one name too many") << 48 << tres << 2 << 1;
+        QTest::newRow("one place left") << 49 << tres << 1 << 2;
+        QTest::newRow("already full") << 50 << tres << 0 << 3;
+        // An empty name neither takes a place nor counts as turned away.
+        QTest::newRow("empty name between two") << 48 << QStringList{"Ana", "", "Eva"} << 2 << 0;
+    }
+    void sin_sitio() {
+        QFETCH(int, habia);
+        QFETCH(QStringList, nombres);
+        QFETCH(int, agregados);
+        QFETCH(int, rechazados);
+        PonerJugadores(habia);
+        const AltaJugadores alta = GuardarJugadores(nombres);
+        QCOMPARE(alta.agregados, agregados);
+        QCOMPARE(alta.rechazados, rechazados);
+        QCOMPARE(alta.cabian, kMaxJugadores - habia);
+        QCOMPARE(juego.num_jugadores, habia + agregados);
+        QCOMPARE(juego.jugador_actual, 1);
+        // No name turned away may land on a player already there.
+        for (int k = 1; k <= habia; ++k) {
+            QCOMPARE(NombreJugador(k), QStringLiteral("P%1").arg(k));
+            QCOMPARE(juego.jugadores[k - 1].aciertos[1], 10 * k);
+            QCOMPARE(juego.puntos[k].puntos, k);
+        }
+        // The first names get the places, in order.
+        nombres.removeAll(QString());
+        for (int i = 0; i < agregados; ++i)
+            QCOMPARE(NombreJugador(habia + 1 + i), nombres[i]);
+    }
+
+    void cancelar_no_cambia_nada_data() {
+        QTest::addColumn<int>("cierre");
+        QTest::newRow("Cancelar button") << int(Cierre::Cancelar);
+        QTest::newRow("Escape") << int(Cierre::Escape);
+        QTest::newRow("window closed") << int(Cierre::Aspa);
+    }
     void cancelar_no_cambia_nada() {
+        QFETCH(int, cierre);
         juego.num_jugadores = 2;
         PonerNombreJugador(1, QStringLiteral("Ana"));
         PonerNombreJugador(2, QStringLiteral("Luis"));
@@ -200,8 +284,9 @@
         juego.jugador_actual = 2;
         // A full copy taken before the dialog, compared byte for byte below.
         const GameState antes = juego;
-        QCOMPARE(Dialogo({{1, QStringLiteral("Eva")}}, &TForm_jugadores::xpButton1),
-                 int(QDialog::Rejected));
+        QCOMPARE(Dialogo({{1, QStringLiteral("Eva")}}, Cierre(cierre)), int(QDialog::Rejected));
+        // The blind rolls up whatever closes the dialog.
+        QCOMPARE(Form_jugadores->height(), 1);
         // memcmp covers every field of every player and points entry, including the failure count
         // set above.
         QVERIFY(std::memcmp(antes.jugadores, juego.jugadores, sizeof juego.jugadores) == 0);
@@ -213,7 +298,7 @@
     // Cancelling with a name typed must not leave that name in the box when the dialog is shown
     // again.
     void abrir_otra_vez_empieza_vacio() {
-        Dialogo({{1, QStringLiteral("Ana")}}, &TForm_jugadores::xpButton1);
+        QCOMPARE(Dialogo({{1, QStringLiteral("Ana")}}, Cierre::Cancelar), int(QDialog::Rejected));
         Form_jugadores->show();
         for (QLineEdit* caja : Form_jugadores->Edit_jugador)
             QVERIFY(caja->text().isEmpty());
